The stamping window promises that Close, or the window's close box, during a run finishes the current record, leaves the later ones alone and keeps the window open. Our tests check this only when Close comes at the second of five records. The first and last records are where such a stop is most easily wrong, and nothing covers them. Please check Close at the first, second and last of the five, both ways, including the progress texts shown and that the hourglass is gone afterwards. A failure should say which case it belongs to.

The promise under test is simple to state. If a person presses Close, or uses the window's close box, while a record is being stamped, that record is finished, the records behind it keep their thumbnails, and the window stays open. The present test states this for one position only: its callback waits for the text "Assigned: 2", and the checks afterwards split the five records at `i < 2` and expect exactly 2 calls of `PasteThumbnail`.

One position in the middle leaves the ends open. At the first record, a stop can go wrong if the run looks at the request too late or sets its state up after the first pending-events point. At the last record there is nothing left to skip, so the question is a different one: whether Close still counts as "stop" and leaves the window open, or is carried out as a real close. A tool could get either of these wrong and still pass the test at record 2.

I therefore want the position to be part of the case. The test gets a small local `Case` struct with `record` and `closeBox`, and six cases: records 1, 2 and 5, each with the button and with the close box. Record 2 stays, so nothing that is checked today is lost. Records 3 and 4 would only repeat what record 2 says about the middle of a selection, and each case builds a whole `InProcessHost`, so I leave them out.

A second `for` around the present one would also work, but it would indent the whole body one level deeper for no gain. A flat list of cases keeps the body where it is and shows all the combinations at a glance.

The pressing itself moves into `RunWatcher`. Today the test hands `onText` a lambda that compares the text and chooses between `w.close()` and `w.cmdCancel->click()`. This is a thing a watcher of this window can offer itself, so it gets `closeAt(record, closeBox)`, which builds the wanted text from the record number. For that it has to keep a reference to the window, while so far its constructor only passes `lblMessage` on to the base class. The base class stays as it is, which matters because `LabelWatcher` is a shared helper and knows nothing of a Close button.

The timing does not change with this. `LabelWatcher` calls its action from a zero timer, once when a text first appears, so the press still happens inside the import and is a nested call into a running window. The lambda captures `this`, which is safe here: the watcher holds a `QTimer` and so cannot be copied, and it lives in the same scope as the click that runs the import.

Two examples show the difference in the checks. With Close at record 1, the bound `i < 2` would demand a stamp on record 2, which is exactly the record that must be left alone, and the paste count of 2 would be wrong by one. With `i < c.record` and an expected count of `c.record`, record 1 must be within 2.0 of the stamp, records 2 to 5 must differ by more than 20.0, and one paste is expected.

With Close at record 5, the new bound puts all five indexes into the first branch, so every record must carry the stamp and five pastes are expected. The branch for untouched records is then never entered, which is right, because no record lies behind the last one. What this case really pins down is the line after the checks, where `w.isVisible()` must hold: a Close that arrives during the final record must not shut the window when the run ends.

I also compare the progress texts now. For record 2 the watcher must have seen "Assigned: 1" and "Assigned: 2" and nothing else, and for record 1 only the first of these. The paste count alone would miss a run that announces the next record and then gives up before pasting. The final text "Import is done!" does not belong in that list, because it is probably set after the last point at which events are let through, and the label check beside it covers that text anyway.

The hourglass is the other thing a stopped run can leave behind. A person who presses Close halfway and keeps a busy pointer would think that the tool hangs. The window in this test probably uses the fixture's `cursor`, which the cases share, so I ask only for its state through `isBusy()` after each run. An exact list of transitions would grow from case to case and would need a cursor of its own.

With six cases, a failure has to name its case. Today only the thumbnail checks carry `closeBox` in their message, while the paste count and the label text say nothing about it. A `SCOPED_TRACE` at the top of the loop adds the record and the kind of Close to every failure in the body, so the single messages can be reduced to the record number.

Reading a thumbnail needs some tidying on the way. The same chain, from the application through the front catalog to `ThumbnailPng` and the base64 decoding, stands in the Close test as a lambda, in the BMP and GIF test in full, and in the fixture's `thumbnailOf()` in a shorter form. The checks I am rewriting need it for a host of their own, so I make it one function, `thumbnailIn()`, that takes the host. `thumbnailOf()` passes the fixture's host to it and keeps its name and signature, and the remark in the BMP and GIF test about fetching by hand is no longer needed.

That function keeps the behaviour that the comparisons rest on. Text that does not decode still gives a null image, and `difference()` rates that as 255, so a missing thumbnail fails a "less than 2.0" check. It also goes through `application()`, which bypasses the interceptor, so reading the thumbnails does not disturb the paste count that is taken right after them.

Two texts have to follow the code. The test's name speaks of the second of five records, so it becomes `CloseDuringARecordStopsAfterIt`, and anyone who filters by the old name has to adapt. The comment that only the number of pastes tells a stopped run from a complete one also becomes too narrow, since the progress texts now tell them apart too. The window itself needs no change: its run should already keep the promise at each of these positions, and the new cases hold it to that.

@@ -38,8 +38,27 @@
 {
     explicit RunWatcher(frmMain& window)
         : LabelWatcher(window.lblMessage)
-    {
-    }
+        , m_window(window)
+    {
+    }
+
+    // Presses Close, or the window's close box, as soon as the label reaches the given record. This
+    // happens within the import, when it lets pending events through, so it is a nested call into a
+    // window that is still running, just as when a person presses Close halfway.
+    void closeAt(int record, bool closeBox)
+    {
+        onText([this, closeBox, wanted = QStringLiteral("Assigned: %1").arg(record)](const QString& text) {
+            if (text != wanted)
+                return;
+            if (closeBox)
+                m_window.close();
+            else
+                m_window.cmdCancel->click();
+        });
+    }
+
+private:
+    frmMain& m_window;
 };
 
 // Mean difference per channel, 0 to 255; 255 for pictures of different sizes.
@@ -66,6 +85,21 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The thumbnail of a record in the front catalog of the given host, read outside the call log.
+QImage thumbnailIn(InProcessHost& source, qint64 id)
+{
+    // The host hands the thumbnail over as PNG in base64 text. PNG is lossless, so this step adds
+    // no difference of its own, and text that does not decode gives a null image, which
+    // difference() rates 255.
+    const QString png = common::Application(source.application())
+                            .frontCatalog()
+                            .records()
+                            .itemByID(qint32(id))
+                            .callByName(QStringLiteral("ThumbnailPng"))
+                            .toString();
+    return QImage::fromData(QByteArray::fromBase64(png.toLatin1()), "PNG");
+}
+
 class PreviewStamperTest : public velmora::testing::ToolFixture
 {
 protected:
@@ -98,11 +132,7 @@
 
     QImage thumbnailOf(qint64 id)
     {
-        // The host hands the thumbnail over as PNG in base64 text. PNG is lossless, so this step
-        // adds no difference of its own, and text that does not decode gives a null image, which
-        // difference() rates 255.
-        const QString png = recordOf(id).callByName(QStringLiteral("ThumbnailPng")).toString();
-        return QImage::fromData(QByteArray::fromBase64(png.toLatin1()), "PNG");
+        return thumbnailIn(host, id);
     }
 
     // Members are initialised after the base class, so services() can be called here, and
@@ -199,25 +229,26 @@
         frmMain w({ fresh.connector(), boxes, cursor, fresh.files(), clipboard });
         w.cmdAssignThumbnail->click();
         EXPECT_EQ(w.lblMessage->text(), QStringLiteral("Import is done!")) << format;
-        // thumbnailOf() reads the fixture's host, so the thumbnail in the local host has to be
-        // fetched by hand.
-        const QString png = common::Catalog(common::Application(fresh.application()).frontCatalog())
-                                .records()
-                                .itemByID(qint32(id))
-                                .callByName(QStringLiteral("ThumbnailPng"))
-                                .toString();
-        EXPECT_LT(difference(QImage::fromData(QByteArray::fromBase64(png.toLatin1()), "PNG"), expected), 2.0) << format;
+        EXPECT_LT(difference(thumbnailIn(fresh, id), expected), 2.0) << format;
         // `boxes` lives only for this pass of the loop, so its script is checked before it goes
         // out of scope.
         velmora::testing::expectNoSurprises(boxes);
     }
 }
 
-// Close, or the window's close box, while the second of five records is stamped: that record is finished, the
-// rest are left, and the window stays until a second Close.
-TEST_F(PreviewStamperTest, CloseDuringTheSecondOfFiveRecordsStopsAfterIt)
-{
-    for (const bool closeBox : { false, true }) {
+// Close, or the window's close box, while one of five records is stamped: that record is finished, the rest are
+// left, and the window stays until a second Close. At the last record nothing is left to skip, but Close must
+// still not shut the window.
+TEST_F(PreviewStamperTest, CloseDuringARecordStopsAfterIt)
+{
+    struct Case
+    {
+        int record; // the record in work when Close comes, from 1
+        bool closeBox;
+    };
+    for (const Case& c : { Case { 1, false }, Case { 1, true }, Case { 2, false }, Case { 2, true }, Case { 5, false },
+             Case { 5, true } }) {
+        SCOPED_TRACE(::testing::Message() << "Close at record " << c.record << ", closeBox " << c.closeBox);
         InProcessHost fresh;
         platform::ScriptedDialogs boxes;
         CatalogBuilder cat = fresh.catalog();
@@ -234,42 +265,30 @@
         // was taken as "stop" or as "close".
         w.show();
         RunWatcher watcher(w);
-        // The callback is called from within the import, when it lets pending events through.
-        // Closing from here is thus a nested call into a window that is still running, just as
-        // when a person presses Close halfway.
-        watcher.onText([&](const QString& text) {
-            if (text == QStringLiteral("Assigned: 2")) {
-                if (closeBox)
-                    w.close();
-                else
-                    w.cmdCancel->click();
-            }
-        });
+        watcher.closeAt(c.record, c.closeBox);
         // Returns only after the run has stopped, with the callback having fired in between; the
         // checks below see the final state.
         w.cmdAssignThumbnail->click();
 
-        const auto thumbnail = [&](qint64 id) {
-            const QString png = common::Catalog(common::Application(fresh.application()).frontCatalog())
-                                    .records()
-                                    .itemByID(qint32(id))
-                                    .callByName(QStringLiteral("ThumbnailPng"))
-                                    .toString();
-            return QImage::fromData(QByteArray::fromBase64(png.toLatin1()), "PNG");
-        };
-        // Indexes 0 and 1 are records 1 and 2: the one already done and the one in work when Close
-        // came. Indexes 2 to 4 must still differ clearly from the stamp.
+        // The records already done and the one in work when Close came carry the stamp. Those
+        // behind it, if any, must still differ clearly from it.
         for (int i = 0; i < 5; ++i) {
-            if (i < 2) {
-                EXPECT_LT(difference(thumbnail(ids[i]), stamp), 2.0) << "record " << i + 1 << " closeBox " << closeBox;
+            if (i < c.record) {
+                EXPECT_LT(difference(thumbnailIn(fresh, ids[i]), stamp), 2.0) << "record " << i + 1;
             } else {
-                EXPECT_GT(difference(thumbnail(ids[i]), stamp), 20.0)
-                    << "record " << i + 1 << " was stamped after Close; closeBox " << closeBox;
+                EXPECT_GT(difference(thumbnailIn(fresh, ids[i]), stamp), 20.0)
+                    << "record " << i + 1 << " was stamped after Close";
             }
         }
-        EXPECT_EQ(fresh.callTexts(QStringLiteral("PasteThumbnail")).size(), 2);
-        // A run that was stopped early ends with the same text as a complete one; only the number
-        // of pastes tells them apart.
+        EXPECT_EQ(fresh.callTexts(QStringLiteral("PasteThumbnail")).size(), c.record);
+        // The label must not announce a record that the run no longer takes.
+        QStringList reached;
+        for (int i = 1; i <= c.record; ++i)
+            reached << QStringLiteral("Assigned: %1").arg(i);
+        EXPECT_EQ(watcher.seen(), reached);
+        EXPECT_FALSE(cursor.isBusy()) << "the hourglass must go with a stopped run too";
+        // A run that was stopped early ends with the same text as a complete one; only the pastes
+        // and the progress texts tell them apart.
         EXPECT_EQ(w.lblMessage->text(), QStringLiteral("Import is done!"));
         EXPECT_TRUE(w.isVisible()) << "Close during the run must leave the window open";
         // No run is active any more, so the same button now closes the window.
